KURSQUELLE accepts only the names of individual quote sources. Anyone who wants the widest coverage has to type out every source, and the setting goes stale when a further source is introduced.

Let the word ALLE, in upper or lower case, stand for all sources, in the program's own order after any that are named before it. A minus sign directly before a source name should keep that source out, wherever it stands in the value, so that "ALLE -CHART" works. Unknown names must still be refused, and a value that leaves no source must be refused too.

`ParseQuoteChain` cuts the value at blanks, tabs, commas and plus signs, and hands each piece to `FindQuoteSource`. A piece that matches no row of `kSources` ends the parse: `unknown` receives the piece, the chain is cleared and the result is false. So the only way to ask for everything is to write out every name, and the only way to ask for everything but one source is to write out the rest. Such a value also says less than the user means. It lists the sources of the day it was typed, and a further row in the table does not reach it.

The need is therefore for a word that means the table itself. I choose ALLE because the setting's own name, KURSQUELLE, is German. I compare it through `UpperCp850`, so that "alle" works as well. The other half is a way to drop one source from that set, since a user may want broad coverage without one particular service. A minus sign directly before the name reads naturally and collides with none of the four separators.

One could add a row called ALLE to `kSources`, but a row describes one service with one key, one address and one answer format, and ALLE has none of these. Code that walks the table would then meet an entry it cannot ask anything of. The word belongs to the syntax of the value, so the parser is the right place for it. Callers still receive a vector of pointers to real rows, and the signature of `ParseQuoteChain` stays as it is.

Order matters, because a holding takes its price from the first source in the chain that answers. ALLE appends the rows in table order, which puts CSV first when ALLE stands alone. The present rule that a repeated name keeps its first place carries over, and I move it into a small helper, `AppendOnce`, because both a single name and ALLE now need it. This gives a useful form for free: a name before ALLE moves that source to the front, and the others follow it. The table's order thereby gains a meaning for users, so the comment above `kSources` should say so.

For exclusions I collect the rows in a second vector, `left_out`, and take them out of the chain once the whole value is read. Removing them on the spot would make "-CHART ALLE" differ from "ALLE -CHART", because ALLE would bring CHART back in. With the removal at the end, the position of an exclusion does not matter. It also means that an exclusion wins over an explicit mention of the same source, so "CHART -CHART" leaves nothing.

Take "CHART ALLE -CSV" as an example. Under the present lines CHART is found and appended, then ALLE matches no row, so the function returns false with `unknown` set to "ALLE" and an empty chain. Under the new lines CHART goes in first, ALLE appends CSV and the remaining rows behind it, and "-CSV" puts CSV into `left_out`. After the removal the chain is CHART followed by the other rows except CSV, and the result is true.

The value "-CHART" alone fails both before and after, but by different paths. Today the piece "-CHART" is an unknown name. Afterwards it is a valid exclusion, yet the chain is empty at the end, so the existing check for an empty chain reports the whole value, which is again "-CHART". I considered letting a value made only of exclusions imply ALLE. I decide against it, because a forgotten name would then silently turn into nearly every source.

Other malformed pieces stay errors. A lone "-" leaves an empty name after the sign, which matches no row, so `unknown` is "-". A misspelt exclusion is reported with its sign, since `unknown` takes the piece as typed. "-ALLE" is refused as well, because the word is recognised only without the sign, and no row bears that name. "ALLE-CHART" without a separator remains one unknown piece, since the minus sign does not split the value.

The new syntax reserves something in the table: a row named ALLE, or one whose name begins with a minus sign, could not be asked for by its name. Both the table and the reserved spellings are compile-time constants, so a `static_assert` over a small `constexpr` loop can catch this when somebody introduces such a row. The configuration reader calls `ParseQuoteChain` too, so it should accept the new values without work of its own. When it refuses a value it probably lists the names from `QuoteSources`, and whether that text should mention ALLE still has to be checked.

A test should pin down that "ALLE" and "alle" give the rows in the order of `QuoteSources`, and that "CHART ALLE" starts with CHART and contains each row once. It should compare "ALLE -CHART" with "-CHART ALLE" and expect equal chains. For the refusals, "ALLE -X" should yield `unknown` equal to "-X", while "CHART -CHART" should yield false, an empty chain and the whole value in `unknown`. A plain list with a repeated name is worth keeping alongside these, because its handling now runs through `AppendOnce`.

@@ -1,5 +1,6 @@
 #include "core/quote_sources.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/config.h"
@@ -9,6 +10,8 @@
 namespace mardun {
 namespace {
 
+// The order counts twice: the first row is the default, and ALLE in KURSQUELLE tries
+// the rows from top to bottom.
 constexpr std::array<QuoteSource, 4> kSources = {{
     // The CSV quote service with its rate files and the fund pages; its lines come from
     // the command file's list rules.
@@ -47,6 +50,29 @@
     return c == ' ' || c == '\t' || c == ',' || c == '+';
 }
 
+// The word in KURSQUELLE that stands for every source (alle: all), and the sign that,
+// directly before a name, keeps that source out of the chain.
+constexpr std::string_view kAllSources = "ALLE";
+constexpr char kLeaveOutSign = '-';
+
+// A row with a name of this kind could not be asked for by its name.
+constexpr bool SourceNamesAreFree() {
+    for (const QuoteSource& s : kSources) {
+        if (s.name == kAllSources || s.name.front() == kLeaveOutSign) return false;
+    }
+    return true;
+}
+static_assert(SourceNamesAreFree(), "a quote source bears a name KURSQUELLE reserves");
+
+bool Contains(const std::vector<const QuoteSource*>& rows, const QuoteSource& source) {
+    return std::find(rows.begin(), rows.end(), &source) != rows.end();
+}
+
+// A source named again keeps its first place.
+void AppendOnce(std::vector<const QuoteSource*>& rows, const QuoteSource& source) {
+    if (!Contains(rows, source)) rows.push_back(&source);
+}
+
 }  // namespace
 
 std::span<const QuoteSource> QuoteSources() {
@@ -64,6 +90,7 @@
 bool ParseQuoteChain(std::string_view value, std::vector<const QuoteSource*>& chain,
                      std::string& unknown) {
     chain.clear();
+    std::vector<const QuoteSource*> left_out;
     std::size_t k = 0;
     while (k < value.size()) {
         while (k < value.size() && IsSeparator(value[k])) ++k;
@@ -71,17 +98,22 @@
         while (end < value.size() && !IsSeparator(value[end])) ++end;
         if (end == k) break;
         const std::string_view name = value.substr(k, end - k);
-        const QuoteSource* source = FindQuoteSource(name);
+        k = end;
+        if (UpperCp850(name) == kAllSources) {
+            for (const QuoteSource& s : kSources) AppendOnce(chain, s);
+            continue;
+        }
+        const bool leave_out = name.front() == kLeaveOutSign;
+        const QuoteSource* source = FindQuoteSource(leave_out ? name.substr(1) : name);
         if (source == nullptr) {
             unknown = std::string(name);
             chain.clear();
             return false;
         }
-        bool twice = false;
-        for (const QuoteSource* s : chain) twice |= s == source;
-        if (!twice) chain.push_back(source);
-        k = end;
+        AppendOnce(leave_out ? left_out : chain, *source);
     }
+    // Only now, so that "-CHART ALLE" means the same as "ALLE -CHART".
+    std::erase_if(chain, [&](const QuoteSource* s) { return Contains(left_out, *s); });
     if (chain.empty()) {
         unknown = std::string(value);
         return false;
